The scripted-input tests promise more than they check. The per-step logger says it prints the typed string, but it does not, and a frame described as releasing both the key and the left button only confirms the key. A fault in recorded text or in button release could therefore go unnoticed.

Please have the step log show the button's release and the text typed so far. Also cover text read from key events, text a script sets itself, and pressed, held and released answers for all three mouse buttons, with the any and none forms.

The comment above the logger says that each step prints key A, the left button, the wheel and the typed string. The calls below it print `mouse_check_button`, `mouse_check_button_pressed`, `mouse_wheel_up` and the any-key form of `keyboard_check`, and then go straight to the Escape check. So the comment describes a line of output that the log does not have, and the two-run comparison says nothing about text.

The button has a similar hole. Frame 4 of the written input calls `KeyUp(65).ButtonUp(1)` and is annotated as both released, yet the log has a released column only for the key. For the button, frame 4 shows just that it is no longer held or pressed. If the released table were lost on the way from the record file to the scripts, the expected block would still match.

I prefer to make the logger live up to its comment rather than shorten the comment. `CPlaybackFile` already has a `Type` method that appends characters to the recorded string, and `CBuiltinCalls` already has `Builtin` for pushing a built-in variable. The harness can therefore drive and read text without any change outside this file. Printing `keyboard_string` last in each step keeps the numeric columns together, and the comment should say that the text comes last.

The released check belongs right after the pressed check, so the three button columns mirror the three key columns. Frame 4 shows the effect. Today it prints 0, 0, 1, 0, 0, 0, 0, which are the three key answers, the two button answers, the wheel and any key. With the release added it prints 0, 0, 1, 0, 0, 1, 0, 0 and then the text.

For the text I want the first two frames to type something. Frame 1 types "q" without any key going down, and frame 2 types "a" together with key A. Frame 1's numbers stay all zero, which also pins that a character alone does not count as a held key. Frame 2 printed 1, 1, 0, 0, 0, 0, 1 before, and now prints 1, 1, 0, 0, 0, 0, 0, 1 followed by "qa". The string stays "qa" in frames 3 to 5, because each record starts from the previous frame's text.

Typing from the first frame has a practical side too: no step prints an empty line, so the expected block does not depend on how an empty message appears in the log. `Lines` handles only integers, so I add a small `StepLines` beside it that appends the text line. `Lines` itself keeps its behaviour, and the new button test can use it directly.

The logger reads everything from the step event, which leaves open whether key events see the same text. The input state keeps one frame copy that both scripts and event dispatch read, so they should. A separate test gives the keyboard and key press events of key 65 and the key release event of key 66 a handler that prints its number and then `keyboard_string`. The first frame that types must show "a" in both the 5065 and the 9065 handler.

In that test, key 65 stays down to the end and key 66 has only a release handler. The dispatch test just above has a key that goes down and up within one frame, and it still fires the keyboard event there. What the keyboard event does in a frame that only releases its key is a different question, and I do not want this test to answer it by accident. With this arrangement the expected order rests only on the order that the dispatch test already pins.

Text is also writable: a script can assign `keyboard_string`. During playback the next record is read over the frame copy, so the script's text should last for the rest of its frame and then give way. I test this with a handler on the held key that prints the string, sets it to "own" and prints it again. With "one" and then " two" typed, the output is "one", "own", then "one two", "own", and the last pair repeats in the Escape frame.

That test says nothing about how long a script's text lasts in an ordinary run without a record file. That depends on how the setter treats the copy that host events write to, which still has to be checked. Leaving it out is better than guessing.

For buttons, a single button is not enough, because an index stuck at the first button would look right from the left button alone if nothing else were asked. The new test runs once for each of buttons 1 to 3. In every step it asks about the driven button, a different button, any button (-1) and no button (0), each with the held, pressed and released checks. The different button must always answer 0.

The frames cover idle, down, still held, up, and down and up within one frame. In the down frame the driven button answers 1, 1, 0 and the none form answers 0, 0, 1, because nothing has been released. In the last case it answers 0, 1, 1, since the press and the release are both reported although the button is not held at the end. The any form must equal the driven button throughout, and the none form must be its inverse in each table.

The test of the query builtins has the matching gap when there is no input. It asks `mouse_check_button` with -1 and 0, but not the pressed and released forms. I add both with -1, 0 and the out-of-range button 4, after the existing `keyboard_get_map` answer, so the established part of the expected text stays in place. Each form should give 0, 1, 0, which extends the block after 300.

No existing expectation is loosened. The original columns keep their values in the two-run test, the old query answers remain as a prefix, and the new behaviour checks compare the complete main-loop output. A failure in text or button release then points to the frame and the form that broke, instead of passing silently.

@@ -18,7 +18,7 @@
 constexpr uint32_t kStep = 3;
 
 // Each step prints what the scripts see of key A, the left button, the
-// wheel and the typed string; Escape ends the game.
+// wheel and, last, the string typed so far; Escape ends the game.
 CEventGame InputLogger()
 {
     CEventGame g;
@@ -27,8 +27,10 @@
         step.Num(65).Call(check, 1).Print();
     step.Num(1).Call("mouse_check_button", 1).Print();
     step.Num(1).Call("mouse_check_button_pressed", 1).Print();
+    step.Num(1).Call("mouse_check_button_released", 1).Print();
     step.Call("mouse_wheel_up", 0).Print();
     step.Num(1).Call("keyboard_check", 1).Print();
+    step.Builtin("keyboard_string").Print();
     step.Num(27).Call("keyboard_check_pressed", 1);
     step.a.Conv(vmasm::V, vmasm::B).BrFalse("go_on");
     step.Call("game_end", 0).Drop();
@@ -43,11 +45,17 @@
     return out;
 }
 
+// One step of InputLogger's log: the numbers, then the typed string.
+std::string StepLines(std::initializer_list<int> values, const std::string& typed)
+{
+    return Lines(values) + typed + "\n";
+}
+
 TEST(InputPlaybackE2E, AWrittenGameLogsTheSameFramesInTwoRuns)
 {
     CPlaybackFile input;
-    input.Frame();                              // 1: nothing
-    input.Frame().KeyDown(65);                  // 2: A goes down
+    input.Frame().Type("q");                    // 1: a character, but no key
+    input.Frame().KeyDown(65).Type("a");        // 2: A goes down and types
     input.Frame().ButtonDown(1).WheelUp();      // 3: A held, left pressed, wheel
     input.Frame().KeyUp(65).ButtonUp(1);        // 4: both released
     input.Frame().KeyDown(27);                  // 5: Escape ends the game
@@ -62,10 +70,13 @@
         log = r.output;
     }
     EXPECT_EQ(logs[0], logs[1]);
-    // Per frame: A held, pressed, released; left held, pressed; wheel; any key.
-    const std::string expected = Lines({0, 0, 0, 0, 0, 0, 0}) + Lines({1, 1, 0, 0, 0, 0, 1}) +
-                                 Lines({1, 0, 0, 1, 1, 1, 1}) + Lines({0, 0, 1, 0, 0, 0, 0}) +
-                                 Lines({0, 0, 0, 0, 0, 0, 1});
+    // Per frame: A held, pressed, released; left held, pressed, released;
+    // wheel; any key; the string typed so far.
+    const std::string expected = StepLines({0, 0, 0, 0, 0, 0, 0, 0}, "q") +
+                                 StepLines({1, 1, 0, 0, 0, 0, 0, 1}, "qa") +
+                                 StepLines({1, 0, 0, 1, 1, 0, 1, 1}, "qa") +
+                                 StepLines({0, 0, 1, 0, 0, 1, 0, 0}, "qa") +
+                                 StepLines({0, 0, 0, 0, 0, 0, 0, 1}, "qa");
     EXPECT_NE(logs[0].find(expected), std::string::npos) << logs[0];
 }
 
@@ -138,6 +149,54 @@
     EXPECT_EQ(Frames(r), "-1\n5000\n9000\n10000\n"
                          "-1\n5065\n9065\n10065\n5001\n9001\n10001\n"
                          "-1\n5001\n9001\n10000\n");
+}
+
+// Key events read the text typed up to their own frame, and a frame that
+// types nothing keeps the text of the one before.
+TEST(InputTextE2E, KeyEventsReadTheTextTypedSoFar)
+{
+    CEventGame g;
+    // Each handler prints type * 1000 + subtype, then the typed string.
+    g.On(kKeyboard, 65).Num(5065).Print().Builtin("keyboard_string").Print();
+    g.On(kKeyPress, 65).Num(9065).Print().Builtin("keyboard_string").Print();
+    g.On(kKeyRelease, 66).Num(10066).Print().Builtin("keyboard_string").Print();
+    FrameMarksAndEscape(g);
+    CPlaybackFile input;
+    input.Frame();
+    input.Frame().KeyDown(65).Type("a");
+    input.Frame().KeyDown(66).Type("bc"); // A stays held to the end
+    input.Frame().KeyUp(66);
+    input.Frame().KeyDown(27);
+    const CGameRun::Result r = Play(g, input);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Frames(r), "-1\n"
+                         "-1\n5065\na\n9065\na\n"
+                         "-1\n5065\nabc\n"
+                         "-1\n5065\nabc\n10066\nabc\n"
+                         "-1\n5065\nabc\n");
+}
+
+// A script that sets the typed string reads its own text back in that
+// frame; the next record brings the recorded text again.
+TEST(InputTextE2E, AScriptsOwnTextLastsUntilTheNextRecord)
+{
+    CEventGame g;
+    CBuiltinCalls& held = g.On(kKeyboard, 65);
+    held.Builtin("keyboard_string").Print();
+    held.Text("own").SetBuiltin("keyboard_string");
+    held.Builtin("keyboard_string").Print();
+    FrameMarksAndEscape(g);
+    CPlaybackFile input;
+    input.Frame();
+    input.Frame().KeyDown(65).Type("one");
+    input.Frame().Type(" two");
+    input.Frame().KeyDown(27);
+    const CGameRun::Result r = Play(g, input);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Frames(r), "-1\n"
+                         "-1\none\nown\n"
+                         "-1\none two\nown\n"
+                         "-1\none two\nown\n");
 }
 
 // A left press fires the press events before the held-button events in the
@@ -169,6 +228,41 @@
     }
 }
 
+// Every button answers under its own number and no other. The any form
+// follows the button that is used, the none form is the opposite.
+TEST(InputButtonsE2E, EachButtonIsPressedHeldAndReleasedInItsOwnFrames)
+{
+    for (int button = 1; button <= 3; ++button) {
+        CEventGame g;
+        CBuiltinCalls& step = g.On(kStep, 0);
+        // This button, another one, any, none.
+        for (const int asked : {button, button % 3 + 1, -1, 0})
+            for (const char* check : {"mouse_check_button", "mouse_check_button_pressed", "mouse_check_button_released"})
+                step.Num(asked).Call(check, 1).Print();
+        step.Num(27).Call("keyboard_check_pressed", 1);
+        step.a.Conv(vmasm::V, vmasm::B).BrFalse("go_on");
+        step.Call("game_end", 0).Drop();
+        step.a.Label("go_on");
+        CPlaybackFile input;
+        input.Frame();
+        input.Frame().ButtonDown(button);
+        input.Frame();
+        input.Frame().ButtonUp(button);
+        input.Frame().ButtonDown(button).ButtonUp(button); // both between two frames
+        input.Frame().KeyDown(27);
+        const CGameRun::Result r = Play(g, input);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // Held, pressed, released for each of the four.
+        const std::string expected = Lines({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}) +
+                                     Lines({1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1}) +
+                                     Lines({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1}) +
+                                     Lines({0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0}) +
+                                     Lines({0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0}) +
+                                     Lines({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1});
+        EXPECT_EQ(Frames(r), expected) << "button " << button;
+    }
+}
+
 // The query builtins' any, none and out-of-range forms, from a script.
 TEST(InputBuiltinsE2E, QueriesAnswerForAnyNoneAndOutOfRangeArguments)
 {
@@ -182,9 +276,11 @@
     k.Num(-1).Call("mouse_check_button", 1).Print();
     k.Num(0).Call("mouse_check_button", 1).Print();
     k.Num(300).Call("keyboard_get_map", 1).Print();
+    for (const char* check : {"mouse_check_button_pressed", "mouse_check_button_released"})
+        for (const int button : {-1, 0, 4}) k.Num(button).Call(check, 1).Print();
     const CGameRun::Result r = k.Run({});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Run_Start\n0\n1\n0\n0\n1\n0\n0\n1\n300\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Run_Start\n0\n1\n0\n0\n1\n0\n0\n1\n300\n0\n1\n0\n0\n1\n0\n"), std::string::npos) << r.output;
 }
 
 // A score added in one run is in the save area's table file afterwards and
